The airlock link tests start a single rover and check what it publishes. They don't check that its calls leave another rover's link and published airlock values alone, although each rover is supposed to touch only its own entry in the link table. A mix-up between two rovers would offer peers the wrong box, state or free seats, and these tests could still pass. Please cover a second rover with its own airlock when the first one redefines its airlock, changes state, or publishes seats and the aux value. Also cover the second rover publishing while the first must stay unchanged.

LinkWorld holds one vessel, `rover`, and one link, `airlockLinkTable[0]`, and its constructor starts that link. SecondDefineUpdatesTheOnePoint, AirlockStateSendsOnlyChanges and EveryPublicationSendsAllNineValues all build a LinkWorld, and their closing checks read `w.published(w.rover)` or `w.link`. Each of them asks whether the right nine values reach the rover that made the call. None of them asks whether those values also reach a rover that did not make it.

That matters because the link table is module-wide, with one entry per started rover, and the rule is that each rover touches only its own entry. Peers read a rover's box, state and free seats from its "UMmu" point. If one rover's publication landed on another's point, or a member were accidentally shared between entries, a peer would act on the wrong airlock. The host calls behind a publication take a vessel interface and an attachment handle, so a wrong interface or a wrong handle is the kind of slip to guard against.

Take `setFreeSeats` with the largest `int32_t`, the last call in EveryPublicationSendsAllNineValues. Suppose `freeSeats` were shared by all entries. The present checks expect 2147483647.0 in `v[8]` and the same number in `w.link.freeSeats`, and both would hold. With a second rover that was given 6 free seats beforehand, its `freeSeats` would read 2147483647 instead of 6, and the new check would fail. With correct code the member still reads 6 and the test passes.

The other example is `setAirlockState(0)` at the end of AirlockStateSendsOnlyChanges. The present check expects the caller's point to carry -2, 2, -2, 2, -2, 2, 0, 1000, 1000. If the same nine values were also sent to a second rover's point, that check would not notice. In the new arrangement the second point holds -777 in all nine places before the call, so any stray publication replaces a -777 and shows up. When nothing strays, all nine still read -777.

I put the second rover into a world derived from LinkWorld instead of adding it to LinkWorld itself. Other tests in this suite probably use `airlockLinkTable[1]` for purposes of their own, and a single-rover world keeps them simple. Deriving also means that `w.link` and `w.rover` keep their meaning, so the three existing tests need only a different world type and one closing call. Their present checks stay as they are.

The second rover's values have to differ from anything the first one sends, or a shared member could go unnoticed. It gets a box of -4 to 4, -5 to 5 and -6 to 6, aux value -9 and 6 free seats. Its state is open on purpose: SecondDefineUpdatesTheOnePoint and AirlockStateSendsOnlyChanges both finish with the first rover closed, so a shared state member would then read 0 where 1 is expected. Had the second rover started closed, that mistake would slip through.

Overwriting the host's copy is not enough on its own, because it only reveals that something was sent. A link could have its members changed without any publication, and the damage would appear at its next one. So the check covers both sides: the handle, the attachment point, the state, the six box bounds, the aux value and the free seats in the link, and then the nine values on the host's point. I compare the members one by one instead of comparing the raw bytes of the entry, since a failure then names the member that moved.

The three existing tests exercise one direction only, in which the first rover acts and the second must stay still. I therefore want one more test in which the second rover acts. It first defines the first rover's airlock and confirms that creating a point leaves the neighbour alone and yields a different attachment handle. Then the first rover's point is overwritten, and the second one closes its airlock and sets 2 free seats. Its point must carry its own box with 0, -9, 6 and then 0, -9, 2, while the first rover's point stays at -777 and its link stays open with 1000 and 1000.

The last step of that test has the first rover publish again, with aux value 5. This shows that its stored box, state and seats survived the other rover's activity, because a publication sends all nine values from the stored members. The expected values are -2, 2, -2, 2, -2, 2, 1, 5, 1000. Had the second rover's box or state leaked into the first link, this is where a peer would see it.

Nothing outside the tests has to change. Starting a link gives every member its start value, so reusing entry 1 from test to test carries nothing over. Every expectation follows from the link's stated contract that a publication goes to the rover's own point with its own members, so I expect the current code to satisfy them all.

@@ -14,6 +14,34 @@
     OBJHANDLE rover = vessel();
     AirlockLink &link = airlockLinkTable[0];
     LinkWorld() { EXPECT_EQ(link.init(rover), 1); }
+};
+
+// A second rover with an airlock of its own beside the one under test. The
+// host's copy of its values is scribbled over, so a publication that strays
+// to its point shows.
+struct NeighbourWorld : LinkWorld {
+    OBJHANDLE otherRover = vessel("Neighbour");
+    AirlockLink &other = airlockLinkTable[1];
+    ATTACHMENTHANDLE otherPoint = nullptr;
+    NeighbourWorld() {
+        EXPECT_EQ(other.init(otherRover), 1);
+        EXPECT_EQ(other.defineAirlock(1, -4.f, 4.f, -5.f, 5.f, -6.f, 6.f), 1);
+        EXPECT_EQ(other.setAuxValue(-9), 1);
+        EXPECT_EQ(other.setFreeSeats(6), 1);
+        otherPoint = other.attachment;
+        scribble(otherRover);
+    }
+    // Neither the second rover's link nor its point changed since the start.
+    void expectNeighbourUntouched() {
+        const float box[6] = {-4.f, 4.f, -5.f, 5.f, -6.f, 6.f};
+        EXPECT_EQ(other.vesselHandle, otherRover);
+        EXPECT_EQ(other.attachment, otherPoint);
+        EXPECT_EQ(other.airlockState, 1);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(other.airlockBox[i], box[i]) << i;
+        EXPECT_EQ(other.auxValue, -9);
+        EXPECT_EQ(other.freeSeats, 6);
+        EXPECT_EQ(published(otherRover), wire(-777, -777, -777, -777, -777, -777, -777, -777, -777));
+    }
 };
 
 TEST(AirlockLink, RoverSetUpPublishesItsNineValues) {
@@ -63,7 +91,7 @@
 }
 
 TEST(AirlockLink, SecondDefineUpdatesTheOnePoint) {
-    LinkWorld w;
+    NeighbourWorld w;
     ASSERT_EQ(w.link.defineAirlock(1, -2.f, 2.f, -2.f, 2.f, -2.f, 2.f), 1);
     ATTACHMENTHANDLE first = w.link.attachment;
     ASSERT_EQ(w.link.setFreeSeats(4), 1);
@@ -72,6 +100,7 @@
     EXPECT_EQ(w.airlockPoints(w.rover).size(), 1u);
     EXPECT_EQ(w.world.find(w.rover)->childPoints.size(), 1u);
     EXPECT_EQ(w.published(w.rover), wire(-1, 1, 0, 0, 5, 6, 0, 1000, 4));
+    w.expectNeighbourUntouched();
 }
 
 TEST(AirlockLink, RefusedDefineChangesNothing) {
@@ -145,7 +174,7 @@
 }
 
 TEST(AirlockLink, AirlockStateSendsOnlyChanges) {
-    LinkWorld w;
+    NeighbourWorld w;
     ASSERT_EQ(w.link.defineAirlock(1, -2.f, 2.f, -2.f, 2.f, -2.f, 2.f), 1);
     EXPECT_EQ(w.link.getAirlockState(), 1);
 
@@ -164,10 +193,11 @@
     EXPECT_EQ(w.link.setAirlockState(0), 1);
     EXPECT_EQ(w.link.getAirlockState(), 0);
     EXPECT_EQ(w.published(w.rover), wire(-2, 2, -2, 2, -2, 2, 0, 1000, 1000));
+    w.expectNeighbourUntouched();
 }
 
 TEST(AirlockLink, EveryPublicationSendsAllNineValues) {
-    LinkWorld w;
+    NeighbourWorld w;
     ASSERT_EQ(w.link.defineAirlock(1, -0.5f, 0.5f, 0.f, 1.5f, -1.f, 2.25f), 1);
     w.scribble(w.rover);
     ASSERT_EQ(w.link.setFreeSeats(3), 1);
@@ -179,6 +209,29 @@
     ASSERT_EQ(w.link.setFreeSeats(std::numeric_limits<int32_t>::max()), 1);
     EXPECT_EQ(w.published(w.rover).v[8], 2147483647.0);
     EXPECT_EQ(static_cast<int32_t>(w.published(w.rover).v[8]), w.link.freeSeats);
+    w.expectNeighbourUntouched();
+}
+
+TEST(AirlockLink, TwoRoversPublishTheirOwnValues) {
+    NeighbourWorld w;
+    ASSERT_EQ(w.link.defineAirlock(1, -2.f, 2.f, -2.f, 2.f, -2.f, 2.f), 1);
+    EXPECT_NE(w.link.attachment, w.other.attachment);
+    w.expectNeighbourUntouched();
+
+    // The other way round: the neighbour publishes, the first rover stays.
+    w.scribble(w.rover);
+    ASSERT_EQ(w.other.setAirlockState(0), 1);
+    EXPECT_EQ(w.published(w.otherRover), wire(-4, 4, -5, 5, -6, 6, 0, -9, 6));
+    ASSERT_EQ(w.other.setFreeSeats(2), 1);
+    EXPECT_EQ(w.published(w.otherRover), wire(-4, 4, -5, 5, -6, 6, 0, -9, 2));
+    EXPECT_EQ(w.published(w.rover), wire(-777, -777, -777, -777, -777, -777, -777, -777, -777));
+    EXPECT_EQ(w.link.airlockState, 1);
+    EXPECT_EQ(w.link.auxValue, 1000);
+    EXPECT_EQ(w.link.freeSeats, 1000);
+
+    // Its next publication still sends its own stored members.
+    ASSERT_EQ(w.link.setAuxValue(5), 1);
+    EXPECT_EQ(w.published(w.rover), wire(-2, 2, -2, 2, -2, 2, 1, 5, 1000));
 }
 
 TEST(AirlockLink, StartValues) {
